The exported call counters of the fake encoder library each repeat the same locking code to return a number. The two header-writing entry points repeat another locked block to add one. State the locking for reading a counter once, and likewise for these two increments, so that a further counter cannot easily get it wrong. The reported counts, result codes and exported names must stay as they are.

The three exported readers, fakeCallsAfterClose, fakeVbrHeaderCalls and fakeInfoTagCalls, have the same body: take g_lock, return one int. Only the variable differs. beWriteVBRHeader and beWriteInfoTag share another pattern, a braced block that takes g_lock and increments a counter before the call is forwarded. None of this is wrong today, but each copy has to remember the lock, and in the two writers also the braces that release it. A new counter would mean copying both patterns again, and a forgotten guard would be a data race that a test might rarely reveal.

I want two small functions in the anonymous namespace, Read and Count, each of which takes the lock for a single access. Both receive the counter by reference, and this matters for Read: with a by-value parameter, the int would be loaded while the argument is being passed, before the lock is taken. With a const reference, the load happens in the return statement, while the guard is still alive. The exported readers then become one-line functions with the same names and the same FAKE_EXPORT marking, so a lookup by name still finds them.

Making the counters std::atomic<int> would also shorten the readers, but it would change their declarations and add a second synchronisation scheme beside g_lock. A macro that generates the readers would hide the exported names from a text search. Plain functions avoid both problems and keep the existing mutex.

Two details need care. std::mutex is not recursive, so neither function may be called while g_lock is already held, and a comment should say so. In the writers, the lock must also be released before the real library is called, so that file writing does not block other counted calls. Today the inner braces ensure this, and afterwards the return from Count does. Count is called only from the two header entry points, and each of them sits behind its own FAKE_OMIT_ condition. A build that sets both conditions would leave Count unused, so I mark it [[maybe_unused]] to avoid a compiler warning there.

The results do not change. If beWriteVBRHeader is called twice in a freshly loaded library, fakeVbrHeaderCalls returns 2 under the present lines and 2 under the new ones. If the only call to beWriteInfoTag passes a handle for which Closed returns true, it returns BE_ERR_INVALID_HANDLE before it reaches the increment, so fakeInfoTagCalls returns 0 in both versions. Count therefore has to stay after the Closed check. A test should pin down those two cases, and the existing tests that look up these counters probably cover much of this already. It is also worth compiling the fake with both FAKE_OMIT_ macros set, because that is the one configuration in which Count has no caller.

@@ -49,21 +49,25 @@
     return false;
 }
 
+// Read and Count take g_lock themselves, so the caller must not hold it.  The counter comes by
+// reference so that it is accessed only under the lock.
+int Read(const int& counter) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return counter;
+}
+
+// Has no caller in a build that omits both header entry points.
+[[maybe_unused]] void Count(int& counter) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    ++counter;
+}
+
 }  // namespace
 
 // Exported with C linkage and default visibility so tests can look the counters up by name.
-FAKE_EXPORT int fakeCallsAfterClose() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_callsAfterClose;
-}
-FAKE_EXPORT int fakeVbrHeaderCalls() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_vbrHeaderCalls;
-}
-FAKE_EXPORT int fakeInfoTagCalls() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_infoTagCalls;
-}
+FAKE_EXPORT int fakeCallsAfterClose() { return Read(g_callsAfterClose); }
+FAKE_EXPORT int fakeVbrHeaderCalls() { return Read(g_vbrHeaderCalls); }
+FAKE_EXPORT int fakeInfoTagCalls() { return Read(g_infoTagCalls); }
 
 FAKE_EXPORT BE_ERR beInitStream(PBE_CONFIG cfg, LPDWORD samples, LPDWORD bufferSize, PHBE_STREAM stream) {
     return reinterpret_cast<BEINITSTREAM>(Real("beInitStream"))(cfg, samples, bufferSize, stream);
@@ -104,10 +108,7 @@
 #ifndef FAKE_OMIT_VBRHEADER
 // Takes a path rather than a handle, so it is counted without a check against closed streams.
 FAKE_EXPORT BE_ERR beWriteVBRHeader(LPCSTR path) {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ++g_vbrHeaderCalls;
-    }
+    Count(g_vbrHeaderCalls);
     return reinterpret_cast<BEWRITEVBRHEADER>(Real("beWriteVBRHeader"))(path);
 }
 #endif
@@ -115,10 +116,7 @@
 #ifndef FAKE_OMIT_INFOTAG
 FAKE_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM h, LPCSTR path) {
     if (Closed(h)) return BE_ERR_INVALID_HANDLE;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ++g_infoTagCalls;
-    }
+    Count(g_infoTagCalls);
     return reinterpret_cast<BEWRITEINFOTAG>(Real("beWriteInfoTag"))(h, path);
 }
 #endif
